The event queue tests never exercise StopDelivery. The queue promises that stopping waits for a callback in progress, that events pushed afterwards are kept but not delivered, and that a second stop is harmless. Please cover those promises. The first check should be able to catch a stop that returns while the callback is still running, because an owner could otherwise be torn down under a live callback.

EventQueue declares StopDelivery with a precise contract: it stops the delivery thread, waits for a callback in progress to end, leaves later events queued but undelivered, and can be called again safely. A regression in the waiting part is the dangerous one, since the callback would then run against an owner that believes delivery has ended. The tests should therefore pin this contract down.

The obstacle is the Delivered callback. Its operator() takes the lock, appends the event and notifies, all in one very short step. Suppose a test pushes ev(16, 11), waits for it with waitFor(1) and then calls StopDelivery. The value 11 is already stored before the stop begins, so values() gives {11} whether or not StopDelivery waits. Without waitFor, the test could stop the queue before the callback had even begun, and then the result would depend on scheduling.

What I need is a callback that is known to have started but has not yet stored its event. I give Delivered a pause that defaults to zero and a count of started calls, and a waitForStart that blocks on that count with the same five-second limit as waitFor. The sleep happens between two separate lock scopes, because holding the mutex through it would keep waitForStart from seeing the new count until the pause was over. A separate slow callback inside the new test would also work, but it would repeat the mutex, the condition variable and the storage that Delivered already has. With the default pause, the callback still stores each event and notifies as before, at the cost of one more short lock.

With a pause of 50 ms, the same ev(16, 11) becomes a useful input. waitForStart(1) returns while the callback is sleeping, and StopDelivery is called at that point. If it waits as promised, values() is {11} as soon as it returns. If it returned early, values() would most likely still be empty and the comparison would fail. A slow machine cannot cause a false failure here: if the test thread is held up for longer than 50 ms, the event is simply stored already and the check passes.

After the stop, the test pushes ev(16, 12) with type 16 still enabled, so only the stopped thread keeps it back. It then calls StopDelivery again and sleeps for twice the pause, because a wrongly delivered event would itself need 50 ms before it showed up in values(). The expected end state is {11} delivered and an EventCount(16) of 1. I push the second event only after the first stop, because the contract does not spell out what happens to an enabled event that is already waiting when StopDelivery is called. The pause is set before the event is pushed and is not written again, so the delivery thread does not race with the test on it.

@@ -24,16 +24,30 @@
 
 // Collects what the delivery thread hands out.
 struct Delivered {
-    // Guards events, which the delivery thread writes while the test thread reads.
+    // Guards events and started, which the delivery thread writes while the test thread reads.
     std::mutex lock;
     std::condition_variable cv;
     std::vector<OposEvent> events;
+    std::size_t started = 0;
+    // How long each call takes before it stores its event; set it before pushing.
+    std::chrono::milliseconds pause{0};
     // Runs on the delivery thread; the notify after the push lets waitFor's predicate see the new
-    // size.
+    // size. The pause is spent without the lock, so that waitForStart can return during it.
     void operator()(const OposEvent& e) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            ++started;
+            cv.notify_all();
+        }
+        std::this_thread::sleep_for(pause);
         std::lock_guard<std::mutex> g(lock);
         events.push_back(e);
         cv.notify_all();
+    }
+    // Like waitFor, but counts the calls that have begun, whether or not their event is stored.
+    bool waitForStart(std::size_t n) {
+        std::unique_lock<std::mutex> g(lock);
+        return cv.wait_for(g, std::chrono::seconds(5), [&] { return started >= n; });
     }
     // Gives up after five seconds and returns false, so a lost event fails the ASSERT instead of
     // hanging the test.
@@ -122,6 +136,26 @@
     EXPECT_EQ(q.EventCount(16) + q.EventCount(4), 0);
 }
 
+// The stop comes while the callback pauses, so 11 is stored on return only if StopDelivery waited.
+TEST(EventQueue, StopDeliveryWaitsForTheCallbackThenOnlyQueues) {
+    Delivered d;
+    d.pause = std::chrono::milliseconds(50);
+    EventQueue q;
+    q.SetCallback(std::ref(d));
+    q.SetAllowableEvents(31);
+    q.SetEnabledEvents(31);
+    q.PushEvent(ev(16, 11));
+    ASSERT_TRUE(d.waitForStart(1));
+    q.StopDelivery();
+    EXPECT_EQ(d.values(), (std::vector<int>{11})) << "the callback in progress ends first";
+    q.PushEvent(ev(16, 12));
+    q.StopDelivery();  // a second stop is harmless
+    // Longer than the callback's pause, so that a delivery by mistake would be stored by now.
+    std::this_thread::sleep_for(2 * d.pause);
+    EXPECT_EQ(d.values(), (std::vector<int>{11}));
+    EXPECT_EQ(q.EventCount(16), 1) << "still queued";
+}
+
 // Auto-disable sends a disable request ahead of the data event it acts on.
 TEST(EventQueue, AutoDisableComesBeforeTheDataEvent) {
     Delivered d;
